Several tests of failing backup and inventory commands check the error line and status, but would still pass if the command had damaged the source database. The read-only directory, read-only file system, source journal, full report place and full disk tests should fail if a refused command changes or removes the source. A failed check in any list of refused commands should also say which command it was, since many expect the same line. The `/dev/full` report check needs no mount, so it should also run where mounting a tmpfs is not allowed.

`expectFailures` runs each command and looks at three things: the status is 1, standard output is empty, and standard error is exactly one line. It receives only the cases, the working directory and `asNobody`, so it knows nothing about the state of the source. A command that prints the right line after writing into `live.db` satisfies all three expectations. For a tool that is pointed at a live database, that is the worst failure it can have, and these calls cannot notice it by themselves.

The read-only file system test shows the gap most plainly. Its body ends with the call, so nothing after the three commands looks at `live.db` or at what else is in the directory. The two full-place report tests do look further, but at the contents of the small file system, the device or the earlier report. Neither compares the source. I want the same source check in these three tests, in the read-only directory test and in the test on the source's journals.

The second weakness is in the failure output. `r.status` and `r.out` carry `c.err` as their message, and the comparison of `r.err` carries none. In the journal test all the commands visibly share one `err` constant. If the command with `--out data/live.db-shm` exits with 0, the status check today prints 快照输出不得与源同文件, which fits its neighbours equally well. The reader then has to guess which spelling got through.

The third weakness is the position of the skip in `FullPlacesLeaveNoPartialReport`. The test mounts a tmpfs first and leaves through `GTEST_SKIP` when the mount fails. The `/dev/full` case sits behind that skip, together with the check that the path is still a character device, although neither uses the tmpfs. On a machine where mounting is not allowed, `full.mounted()` is false and the test stops before any command has run.

For the source I add `expectFailuresKeepSource`, which takes the source path first, hashes the file once, and then runs the cases one at a time through `expectFailures`. After each command it asserts that the path still exists and that its SHA-256 equals the first digest. Comparing after every command, rather than once at the end of the list, is what ties the damage to a command. With a single comparison at the end, two or more commands would remain under suspicion.

Both new checks are `ASSERT_` macros, so the helper returns at the first command that harms the source. Later commands would run on a file that is no longer the one the test built, and their failures would only bury the first. The existence check comes before the hash because `fileSHA256` throws when it cannot open the file. A removed source should read as a failed expectation with the command beside it, not as an exception from the digest code.

I considered making `expectFailures` hash the source itself, by picking the argument after `--source` out of each case. That would cover every caller, but it is not safe for all of them. Closing any descriptor of a file drops all the POSIX locks the process holds on it, and a test may keep its own SQLite handle open on the source to play the backend. Hashing the database there would silently take that handle's locks away. So the check is opt-in, and the comment on the helper says when not to use it. A guard object that compares in its destructor is also less attractive, because `fileSHA256` can throw and an exception leaving a destructor ends the whole test binary.

To name the command, I add `commandLine`, which joins the arguments after the word `ferrowain`, and `expectFailures` puts the result in a `SCOPED_TRACE`. The trace applies to all three expectations in the loop, so the `<< c.err` messages are no longer needed. The expected line still appears when the comparison of `r.err` fails. The two source assertions run after `expectFailures` has returned, outside its trace, and therefore print the command line themselves.

Take the journal test with `--source data/live.db --out data/live.db-wal`, and suppose the command prints the right refusal and exits with 1 but has overwritten a page of `data/live.db`. Under the present lines the status is 1, the output is empty and the error line matches, so the call passes. Under the new ones the digest after that command differs from the first one, and the failure ends with `ferrowain backup --source data/live.db --out data/live.db-wal`. If the command behaves, both digests are equal and the next case runs.

For the device I move the `/dev/full` case and the `S_ISCHR` check into a test of their own, `FullDeviceStaysInPlace`, which mounts nothing. The expected line stays `write /dev/full: No space left on device`. Keeping the case in the old test ahead of the skip would also run it, but the result would still be reported as skipped, which hides that part of it passed. I make the `stat` call there an assertion, since the mode means nothing if the call fails. The tmpfs test keeps its `full/r.json` case and its check that only `filler` is left.

Three of the tests also gain a look at the directory that holds the source. The read-only file system test expects `live.db` and `ro`, the tmpfs report test expects `live.db` and `full`, and the device test expects just `live.db`. A journal or temporary file left beside the source would show there. The sources in these tests are built by helpers that close their handle, so no such file should exist beforehand.

The new expectations should hold with the program as it stands. Inventory probably reads through a read-only handle, which changes no byte of the file, and the backup commands here are refused at the output path. In the journal test the source is in WAL mode, but `execOn` closes its handle before the first hash, so the digest is taken of a settled file with no lock at stake. In the unprivileged test the commands run as nobody while the digest is taken by the test process, which needs root there anyway.

@@ -69,12 +69,35 @@
   std::string err;
 };
 
+// The command as an operator would type it, to name it in a failed check:
+// the commands of one test often expect the same line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ferrowain";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 void expectFailures(const std::vector<Expect>& cases, const std::string& cwd, bool asNobody = false) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runGuarded(c.args, cwd, asNobody);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ferrowain: " + c.err + "\n");
+  }
+}
+
+// expectFailures, with the bytes of the source compared after every command;
+// stops at the first one that changed or removed it. Not for a source that
+// this process has open in SQLite: closing the descriptor that was hashed
+// would drop the locks of that handle.
+void expectFailuresKeepSource(const std::string& source, const std::vector<Expect>& cases, const std::string& cwd,
+                              bool asNobody = false) {
+  const std::string before = fileSHA256(source).sha256;
+  for (const auto& c : cases) {
+    expectFailures({c}, cwd, asNobody);
+    ASSERT_TRUE(testing::pathExists(source)) << commandLine(c.args);
+    ASSERT_EQ(fileSHA256(source).sha256, before) << commandLine(c.args);
   }
 }
 
@@ -103,7 +126,8 @@
   ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
   makeLargeSource(t.file("live.db"));
   ::mkdir(t.file("ro").c_str(), 0555);
-  expectFailures(
+  expectFailuresKeepSource(
+      t.file("live.db"),
       {
           {{"backup", "--source", "live.db", "--out", "ro/snap.db"}, "open ro/snap.db: Permission denied"},
           {{"backup", "--source", "live.db", "--out", "ro/sub/snap.db"}, "mkdir ro/sub: Permission denied"},
@@ -142,13 +166,15 @@
   makeLargeSource(t.file("live.db"));
   TinyFs ro(t.file("ro"), "size=1m", MS_RDONLY);
   if (!ro.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  expectFailures(
+  expectFailuresKeepSource(
+      t.file("live.db"),
       {
           {{"backup", "--source", "live.db", "--out", "ro/snap.db"}, "open ro/snap.db: Read-only file system"},
           {{"backup", "--source", "live.db", "--out", "ro/sub/snap.db"}, "mkdir ro/sub: Read-only file system"},
           {{"inventory", "--source", "live.db", "--out", "ro/r.json"}, "open ro/r.json: Read-only file system"},
       },
       t.path());
+  EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"live.db", "ro"}));
 }
 
 // With the backend running on a WAL database, its -wal holds committed
@@ -179,7 +205,8 @@
   ASSERT_EQ(::symlink("data", t.file("via").c_str()), 0);
   ASSERT_EQ(::symlink("data/live.db", t.file("alias.db").c_str()), 0);
   const std::string err = "快照输出不得与源同文件";
-  expectFailures(
+  expectFailuresKeepSource(
+      t.file("data/live.db"),
       {
           {{"backup", "--source", "data/live.db", "--out", "data/live.db-wal"}, err},
           {{"backup", "--source", "data/live.db", "--out", "data/live.db-shm"}, err},
@@ -196,24 +223,39 @@
   EXPECT_TRUE(testing::pathExists(t.file("data/live.db-snapshot")));
 }
 
+// A device that takes no bytes fails the report and is not removed. This
+// needs no mount, so it runs where the tests on a tiny file system cannot.
+TEST(ReportPlaces, FullDeviceStaysInPlace) {
+  TempDir t;
+  testing::makeSourceDb(t.file("live.db"), {"users", "projects"});
+  expectFailuresKeepSource(
+      t.file("live.db"),
+      {
+          {{"inventory", "--source", "live.db", "--out", "/dev/full"}, "write /dev/full: No space left on device"},
+      },
+      t.path());
+  EXPECT_EQ(namesIn(t.path()), std::set<std::string>{"live.db"});
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 // A report that could not be written completely is not left behind under
-// the report's name; a file that was there before is not removed.
+// the report's name.
 TEST(ReportPlaces, FullPlacesLeaveNoPartialReport) {
   TempDir t;
   testing::makeSourceDb(t.file("live.db"), {"users", "projects"});
   TinyFs full(t.file("full"), "size=16k,mode=0755");
   if (!full.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   fill(t.file("full"));
-  expectFailures(
-      {
-          {{"inventory", "--source", "live.db", "--out", "/dev/full"}, "write /dev/full: No space left on device"},
+  expectFailuresKeepSource(
+      t.file("live.db"),
+      {
           {{"inventory", "--source", "live.db", "--out", "full/r.json"}, "write full/r.json: No space left on device"},
       },
       t.path());
   EXPECT_EQ(namesIn(t.file("full")), std::set<std::string>{"filler"});
-  struct stat st {};
-  EXPECT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"live.db", "full"}));
 }
 
 // The earlier report stays whole when the new one cannot be written: the
@@ -229,8 +271,12 @@
   std::string earlier = testing::readFile(t.file("small/r.json"));
   ASSERT_NE(earlier.find("\"command\": \"inventory\""), std::string::npos);
   fill(t.file("small"));
-  expectFailures({{{"inventory", "--source", "live.db", "--out", "small/r.json"}, "write small/r.json: No space left on device"}},
-                 t.path());
+  expectFailuresKeepSource(
+      t.file("live.db"),
+      {
+          {{"inventory", "--source", "live.db", "--out", "small/r.json"}, "write small/r.json: No space left on device"},
+      },
+      t.path());
   EXPECT_EQ(testing::readFile(t.file("small/r.json")), earlier);
   EXPECT_EQ(namesIn(t.file("small")), (std::set<std::string>{"filler", "r.json"}));
 }
